Loading a save-media state in one of the two shorter layouts of earlier versions can lose a pending save. The Flash or SRAM that such a payload lacks keeps its current content, but the single `dirty` flag is taken from the payload. If that flag is clear, a change still waiting to be written to the save file is forgotten.

After loading a shorter layout, the media should stay dirty if they were dirty before and an enabled part was kept. Full payloads, the stored format and the set of accepted payloads must stay as they are.

The reader sets `m.dirty` from the second byte of the payload and discards whatever the flag held before. That is right when the payload describes all the parts, because the old content is then replaced along with the old flag. It is wrong for the two shorter layouts, where the function returns true as soon as `r.remaining()` is 0, either after the EEPROM fields or after the Flash fields.

At those two returns, the parts not yet read still hold their previous content, as the opening comment promises. The `dirty` flag is a single flag for the whole media, documented as "content changed since the last enable or import", and the session writes the save file back once it has settled. A payload without Flash or SRAM fields therefore supplies a flag that says nothing about those parts, yet it overrides the one that did.

Take media with `flash_enabled` true and `dirty` true, and a payload that ends after the EEPROM fields with a `dirty` byte of 0. Today the read succeeds, the Flash bytes stay, and `m.dirty` ends up false, so the session has no sign that those bytes still need saving. With the change, the earlier true is remembered, the first short return finds `m.flash_enabled` still true, and `m.dirty` ends up true.

The two returns need different conditions. After the EEPROM fields, both Flash and SRAM are kept, so either being enabled is reason enough. After the Flash fields, `m.flash_enabled` already comes from the payload and only the SRAM is kept, so only `m.sram_enabled` may count. For example, dirty media with SRAM disabled that load a payload ending after the Flash fields with a `dirty` byte of 0 end up clean, both today and afterwards, because the payload has replaced the content that the old flag could refer to.

The flag does not record which part changed. If EEPROM and a kept part were both enabled, the pending change might have been in the EEPROM, which the payload replaces. I accept that imprecision, since wrongly keeping the flag leads to a write-back that may be unneeded, while wrongly dropping it can lose a player's save. Separate flags for each part would be exact, but they would need new members in the class and probably changes wherever content is written, which is too much for this case.

I considered repairing the flag in `load_state` after the read, but by then it is no longer known where the payload ended. The reader knows this at each short return, and it already receives the previous state in `m`, so the old flag only has to be copied before it is overwritten. A small helper then applies the same rule at both returns and gives one place to explain it. It only ever sets the flag, so a payload that arrives with `dirty` set keeps it set.

The full layout never reaches either short return with its later fields unread, so its `dirty` byte still decides alone. No byte is read differently and the validity checks come before the new step, so the same payloads are accepted and refused. `check_state` reads into a scratch object of its own, so its verdict does not depend on the flag. The one effect a caller can notice is that `dirty` may be true after loading a shorter layout where it used to be false. The opening comment should say so, since it describes what those layouts leave untouched.

A test should load each shorter layout, with a clear `dirty` byte, into dirty media that have a kept part enabled, and expect `dirty` to stay true. It should repeat this with the kept parts disabled, and with media that were clean beforehand, and expect false in both. A full payload with a clear byte loaded into dirty media should still give false. One more case worth pinning down is Flash enabled and SRAM disabled with the layout that ends after the Flash fields, because it would catch a condition that counts the Flash at the wrong return.

@@ -3,7 +3,9 @@
 // against what the parts can hold before anything is applied. Two shorter
 // layouts of earlier versions load too: one that ends after the EEPROM
 // fields and one that ends after the Flash fields; the parts they lack keep
-// their current state.
+// their current state. The media also stay dirty when they were so before and
+// an enabled part was kept, since its change may still wait to be written to
+// the save file.
 #include <utility>
 
 #include "gba/cartridge/save_media.h"
@@ -68,6 +70,15 @@
     return m.sram_size == 0 && !m.sram_enabled;
 }
 
+// `dirty` is one flag for all the parts, so the flag of a shorter layout says
+// nothing about the parts that layout lacks. `was_dirty` is the flag from
+// before the read, `kept_enabled` whether a part the payload lacks is in use.
+// Which part had changed is not recorded; a kept one is assumed, because a
+// write-back too many is harmless and a missing one loses the save.
+void keep_pending_change(GbaSaveMedia& m, bool was_dirty, bool kept_enabled) {
+    if (was_dirty && kept_enabled) m.dirty = true;
+}
+
 }  // namespace
 
 bool GbaSaveMedia::state_fields_valid() const {
@@ -104,6 +115,8 @@
 
 bool GbaSaveMedia::read_state_into(SnapshotReader& r, GbaSaveMedia& m) {
     m.eeprom_enabled = r.read_u8() != 0;
+    // Still needed if the payload turns out to be one of the shorter layouts.
+    const bool was_dirty = m.dirty;
     m.dirty = r.read_u8() != 0;
     m.eeprom_size = r.read_u64();
     m.eeprom_address_bits = r.read_u32();
@@ -114,7 +127,11 @@
     m.eeprom_read_address = r.read_u32();
     m.eeprom_read_position = r.read_u32();
     if (!r.ok || !eeprom_fields_valid(m)) return false;
-    if (r.remaining() == 0) return true;
+    if (r.remaining() == 0) {
+        // Ends after the EEPROM fields: Flash and SRAM are kept.
+        keep_pending_change(m, was_dirty, m.flash_enabled || m.sram_enabled);
+        return true;
+    }
 
     m.flash_enabled = r.read_u8() != 0;
     m.flash_size = r.read_u64();
@@ -126,7 +143,11 @@
     m.flash_bank = r.read_u8();
     if (!r.ok || !read_vector(r, 2 * kFlashBankBytes, &m.flash)) return false;
     if (!flash_fields_valid(m)) return false;
-    if (r.remaining() == 0) return true;
+    if (r.remaining() == 0) {
+        // Ends after the Flash fields: only the SRAM is kept.
+        keep_pending_change(m, was_dirty, m.sram_enabled);
+        return true;
+    }
 
     m.sram_enabled = r.read_u8() != 0;
     m.sram_size = r.read_u64();
